The hostile-file cases try a pipe, a device and a folder, but leave out sockets and links to folders, although opening a file promises to refuse those too. Cover a socket, a link to a socket and a link to a folder for every listed way of opening a file, so a regression there is noticed.

The data function crosses five kinds of hostile thing with seven ways of opening a file, which gives 35 rows. The kinds are a pipe, a link to a pipe, a link to /dev/zero, a folder and 3 GB of text. The contract of userfiles::openForReading is wider: it opens only regular files and links to them, and it names a socket among the things it refuses at once. No row tries a socket, and the folder is only tried directly, not through a link. If the check for regular files were narrowed by mistake to pipes, devices and direct folders, these rows would probably still pass.

I add the three kinds to the existing table instead of writing a separate test function, because each new kind then meets all seven ways, from "map open" to "quest drop". The table grows to 56 rows. For the socket I use mknod() with S_IFSOCK. Binding a real socket would need a descriptor and another header, and its address structure limits the path to about a hundred bytes, which a long temporary folder could exceed. On Linux, mknod() needs no privilege for a socket, so the rows do not depend on running as root.

For the two links, the target gets the path with a suffix, ".socket" or ".folder", and the link takes the path itself. The command is therefore still given x.bmp or x.dke, and the error should name that path and not the target. The test body probably needs no change: it should expect the "Cannot open file" message for any kind other than the 3 GB text, but I still have to check that against its comparison.

For example, makeThing("socket", "/tmp/d/x.bmp") matches no branch for a socket today, so it creates none. With the new branch it creates a socket node at that path and returns true. With "link to a folder" and the same path, it makes the folder /tmp/d/x.bmp.folder and links x.bmp to it. The rows should pin down that each way refuses these things without blocking and changes nothing.

@@ -82,8 +82,21 @@
     if (kind == QLatin1String("link to /dev/zero"))
         return QFile::exists(QStringLiteral("/dev/zero")) &&
                QFile::link(QStringLiteral("/dev/zero"), path);
+    // mknod() makes a socket nobody listens at; bind() would limit the length
+    // of the path.
+    if (kind == QLatin1String("socket"))
+        return mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
+    if (kind == QLatin1String("link to a socket")) {
+        const QString target = path + QStringLiteral(".socket");
+        return mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0644, 0) == 0 &&
+               QFile::link(target, path);
+    }
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path);
+    if (kind == QLatin1String("link to a folder")) {
+        const QString target = path + QStringLiteral(".folder");
+        return QDir().mkdir(target) && QFile::link(target, path);
+    }
     if (kind == QLatin1String("3 GB of text")) {
         QFile file(path);
         // Sparse: it takes no room on the disk.
@@ -104,7 +117,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
         for (const char *kind :
-             {"pipe", "link to a pipe", "link to /dev/zero", "folder", "3 GB of text"})
+             {"pipe", "link to a pipe", "socket", "link to a socket", "link to /dev/zero", "folder",
+              "link to a folder", "3 GB of text"})
             for (const char *way : {"map open", "map drop", "overlay preview", "overlay stamp",
                                     "quest picture", "quest open", "quest drop"})
                 QTest::addRow("%s, %s", kind, way)
